When a resolve is delivered, finishResolve works on a second copy of the request whose resolver and timer pointers are already dead, and only a comment warns against using them. Finishing and cancelling a resolve should each deal with a single request object that holds no dangling pointers, so that later changes there are safer. Callbacks, their order and return values must stay as they are.

finishResolve looks the id up, copies the whole ResolveRequest, calls releaseResolve on the map's entry, erases that entry and then runs the callback from the copy. The copy exists for a good reason: the entry has to be out of the map before the callback runs, because the callback may start another resolve or cancel this one. The price is a second object whose resolver and timer pointers still hold the values they had before the release. The comment has to list which members may still be used, and the compiler checks none of that.

What the function needs is to take the request out of the map without destroying it. std::map::extract does exactly this in C++17, which the nested namespace syntax already requires. It unlinks the element and returns a node handle that owns it, without copying or moving the element. Moving the request into a local would be the obvious alternative, but raw pointers are copied by a move, so the local would still have the same dead values. Clearing them by hand in the copy would only add another step to forget.

Take a resolve with id 7 that found an IPv4 address while its grace timer was set. Under the present lines, the copy made from entry 7 keeps a non-null grace after releaseResolve has freed the timer through the entry. With the node handle there is one request: releaseResolve receives a reference to that same object, so whatever it resets is reset in the object the callback's arguments come from. The callback still gets 0, the context and a pointer to the result, and id 7 is already absent from resolves_ at that moment. If the callback cancels id 7, extract returns an empty node and resolveCancel returns 0, as it does today.

resolveCancel follows the same find, release, erase sequence, so I use extract there as well. An unknown or finished id gives an empty node, releaseResolve is skipped and the single return at the end yields 0, which makes the separate early return unnecessary. The resolvers and the timer hold a pointer into the node, so they must be freed while it exists. That holds because the handle is destroyed only when the function returns. In resolveCancel the handle is declared after the LoopLock, so the node is also freed before the lock is given up.

One difference is that in finishResolve the request's storage now lives until the callback has returned, instead of being freed just before. That is harmless, since the result passed to the callback already had to live that long. A test should pin down that a callback which cancels its own resolve gets 0 and is not run again, that a callback can start a new resolve, and that cancelling a finished resolve returns 0. Those cases probably need a running Avahi daemon or a substitute for it.

@@ -243,11 +243,10 @@
 long AvahiDiscovery::resolveCancel(CancelRecord* cancel) {
   const RequestId id = reinterpret_cast<std::uintptr_t>(cancel->reserved);
   const LoopLock lock(*this);
-  const auto found = resolves_.find(id);
-  if (found == resolves_.end()) return 0;  // it has finished already
-  // Resolvers and timer hold a pointer into this map node, so they must go before it is erased.
-  releaseResolve(found->second);
-  resolves_.erase(found);
+  // Empty if the resolve has finished already; then there is nothing left to release.
+  auto node = resolves_.extract(id);
+  // Resolvers and timer hold a pointer into this map node, so they must go before it is freed.
+  if (!node.empty()) releaseResolve(node.mapped());
   return 0;
 }
 
@@ -328,14 +327,14 @@
 
 // Delivers a resolve's outcome once and forgets the request; runs on the event loop.
 void AvahiDiscovery::finishResolve(RequestId id) {
-  const auto found = resolves_.find(id);
-  if (found == resolves_.end()) return;
-  // Copied and erased before the callback runs, so the callback may start another resolve, or
-  // cancel this one, which then finds nothing and returns 0. The copy's resolver and timer
-  // pointers are dead after the release; only its callback, context and result may be used.
-  ResolveRequest request = found->second;
-  releaseResolve(found->second);
-  resolves_.erase(found);
+  // Taken out of the map before the callback runs, so the callback may start another resolve, or
+  // cancel this one, which then finds nothing and returns 0. The node owns the request until this
+  // function returns, so the result outlives the callback; the resolvers and the timer, which
+  // point into the node, are released first.
+  auto node = resolves_.extract(id);
+  if (node.empty()) return;
+  ResolveRequest& request = node.mapped();
+  releaseResolve(request);
   if (request.found) {
     request.callback(0, request.context, &request.result);
   } else {
